The MvPlane tests give wrong answers when the normal does not have length 1, although a plane built from a normal and a point keeps that normal as given. VectorIntersect can miss a segment that crosses the plane, or report a hit away from it. The 0.001 tolerance of the locality tests and of the parallel check also grows or shrinks with the normal. These tests should treat 0.001 as a real distance and find the true crossing for a normal of any non-zero length. Unit normals may differ only by rounding, zero normals must behave as today, and GetPointDisp must keep its values.

A plane here is the set of points for which (p | normal) + displacement is 0. That definition holds for a normal of any non-zero length, and the constructor that takes a normal and a point stores inNormal unchanged, with a displacement that matches it. The class also hands out its normal by reference through Normal(), so a caller can change the length later. A normal that is not of unit length is therefore a legal state, and the tests have to cope with it.

VectorIntersect does not cope with it. It uses normal * -displacement as a point of the plane, and its own comment restricts that to a unit normal. If the normal has length L, the dot product of that vector with the normal is -displacement times L squared, where the plane equation needs plain -displacement. The numerator of t is then wrong whenever L is not 1 and the displacement is not 0.

Take the plane z = 2 written as normal (0, 0, 2) with displacement -4, and a segment from the origin to (0, 0, 4). The denominator is 8. The present numerator is (0, 0, 8) | (0, 0, 2) = 16, so t becomes 2 and the function returns false, although the segment passes straight through the plane. With the numerator taken from the plane equation, t is 4 / 8 = 0.5 and hit is (0, 0, 2).

A short normal fails in a worse way. The same plane written as (0, 0, 0.5) with displacement -1 gives a denominator of 2 and a present numerator of 0.25, so t is 0.125. The function returns true with hit at (0, 0, 0.5), which is 1.5 away from the plane. The caller gets no sign that this point is wrong. The corrected numerator is 1, which again gives t = 0.5 and the point (0, 0, 2).

The fix for t is to use GetPointDisp directly. Along the segment that value changes linearly, starting at GetPointDisp(a) and changing by the denominator over the whole length, so it reaches 0 at t = -GetPointDisp(a) / denominator. Both the numerator and the denominator carry the factor L, and it cancels. This is also less arithmetic than building a point of the plane first.

The second half of the problem is the tolerance. GetPointLocality compares the displacement value with 0.001, but that value is the distance multiplied by L. With normal (0, 0, 100) and displacement 0, a point at z = 0.00005 has the value 0.005 and counts as in front, although it is far closer than 0.001. With normal (0, 0, 0.01), a point at z = 0.05 has the value 0.0005 and counts as on the plane. Scaling the tolerance by L makes it 0.1 in the first case and 0.00001 in the second, so the results become PPL_OnPlane and PPL_Front.

The parallel check in VectorIntersect has the same flaw, because its denominator is the segment's extent along the normal multiplied by L. With a normal of length 0.0001, a segment that runs 4 units straight through the plane has a denominator of 0.0004 and is rejected as parallel. The scaled tolerance is 0.0000001, so the segment is tested properly. I keep the meaning that applies to unit normals today: a segment that advances less than 0.001 along the normal counts as parallel, however short it is.

I considered normalising the normal in the constructor instead. That would break the promise that the normal is kept as given, it would change what GetPointDisp returns for such planes, and it would not help when a caller writes through Normal() afterwards. Dividing inside GetPointDisp is no better, since that function is defined as the raw value of the plane equation. Scaling the tolerance where it is compared leaves both the stored data and that function alone.

The scaling needs the normal's length, which costs a square root. GetPointLocality pays it once per call. GetPolyLocality currently calls GetPointLocality for each point, so it would repeat the same square root for the whole list. I therefore compute the tolerance once before the loop and move the three-way comparison into a small file-local function that both locality tests use. The comparison rule then still exists in one place, and the front and behind flags work as before.

The zero normal needs care. Three collinear points produce one, and so does the default constructor. A tolerance scaled by 0 would be 0, and in VectorIntersect the comparison 0 < 0 would be false, so the code would go on to divide by 0. For a zero length I fall back to the plain 0.001. The denominator is then 0 and is rejected as it is today, t stays unwritten, and the locality tests compare the bare displacement with the same number as now.

For unit normals the results should stay put. An axis-aligned normal such as (0, 1, 0) has a length of exactly 1, so its tolerance is exactly the present one. A slanted unit normal may have a computed length that is off in the last digit, which moves the tolerance and t by a rounding error and no more. The cursor code intersects a floor plane with a long segment from the camera, and that floor probably has a unit normal, so I expect no noticeable difference there.

FacingAway needs no change in behaviour. It only looks at the sign of GetPointDisp, and multiplying by a positive length does not alter a sign. I note that beside the return statement, because a reader who sees the scaled tolerance elsewhere will wonder why it is absent there. The comment at the top of the file also has to say that the tolerance is a distance, since it now describes the comparison incompletely. The cylinder's ray test shares the constant for a sine, so the constant itself must keep its value.

A test should build the plane z = 2 with normals of length 1, 2 and 0.5 and expect the same t and hit from each for one segment. It should check points at 0.0005 and 0.002 in front of and behind planes with long and short normals, both singly and as a list, and expect the same localities as for the unit normal. It should also pin down that a zero normal still makes VectorIntersect return false without writing t, and that GetPointDisp still returns the unscaled value for a normal that is not of unit length.

@@ -1,7 +1,10 @@
 /*
  * Implements the plane tests and the cylinder ray and segment tests. The point, polygon and facing
- * tests all start from GetPointDisp: the locality tests classify its value against a 0.001
- * tolerance, FacingAway against 0. The cylinder's segment test turns the segment into a unit ray
+ * tests all start from GetPointDisp: the locality tests classify its value against a tolerance of
+ * 0.001 in distance, FacingAway against 0. The normal of a plane need not have length 1, and
+ * GetPointDisp is the distance times that length, so the tolerance is scaled by the length before
+ * it is compared. The plane's segment test does the same for its parallel check and takes its
+ * crossing from GetPointDisp too. The cylinder's segment test turns the segment into a unit ray
  * for IntersectsRay, then bounds the entry distance it returns by the segment's length.
  */
 #include "core/MvPlane.h"
@@ -11,11 +14,35 @@
 #include "core/mvRuntime.h"
 
 namespace {
+// The distance from a plane up to which a point counts as on it. The cylinder's ray test uses the
+// same number as the sine below which a ray counts as parallel to the axis.
 const float kPlaneTolerance = 0.001f;
+
+// kPlaneTolerance in the units of MvPlane::GetPointDisp, which are distances times the length of
+// the normal. Example: for the normal (0, 0, 2) a point 0.001 away from the plane has the
+// displacement 0.002, and that is the tolerance returned. A zero normal has no distances to scale
+// and gets the plain tolerance, so that VectorIntersect still rejects its zero denominator.
+float DispTolerance(const MvVector& normal) {
+  const float length = normal.Size();
+  return length > 0.0f ? kPlaneTolerance * length : kPlaneTolerance;
+}
+
+// The side that a GetPointDisp value stands for; tolerance comes from DispTolerance.
+ePointPlaneLocality ClassifyDisp(float disp, float tolerance) {
+  if (disp > tolerance) {
+    return PPL_Front;
+  }
+  if (disp < -tolerance) {
+    return PPL_Behind;
+  }
+  return PPL_OnPlane;
+}
 }
 
 // ---- MvPlane -------------------------------------------------------------
 
+// The normal keeps its length, so the displacement is the plane's distance from the origin times
+// that length, in the same units as GetPointDisp.
 MvPlane::MvPlane(const MvVector& inNormal, const MvVector& point)
     : normal(inNormal), displacement(-(inNormal | point)) {}
 
@@ -30,23 +57,19 @@
 }
 
 ePointPlaneLocality MvPlane::GetPointLocality(const MvVector& p) const {
-  const float disp = GetPointDisp(p);
-  // Example with a unit normal: a point 0.0005 in front counts as on the plane, one 0.002 in front
-  // as in front.
-  if (disp > kPlaneTolerance) {
-    return PPL_Front;
-  }
-  if (disp < -kPlaneTolerance) {
-    return PPL_Behind;
-  }
-  return PPL_OnPlane;
+  // Example with a normal of any length but 0: a point 0.0005 in front counts as on the plane, one
+  // 0.002 in front as in front.
+  return ClassifyDisp(GetPointDisp(p), DispTolerance(normal));
 }
 
 ePolyPlaneLocality MvPlane::GetPolyLocality(const MvVector* points, int count) const {
+  // The same classification as GetPointLocality, with the length of the normal taken only once for
+  // the whole list.
+  const float tolerance = DispTolerance(normal);
   bool front = false;
   bool behind = false;
   for (int i = 0; points && i < count; ++i) {
-    const ePointPlaneLocality locality = GetPointLocality(points[i]);
+    const ePointPlaneLocality locality = ClassifyDisp(GetPointDisp(points[i]), tolerance);
     // One point on each side is enough to make the whole list spanning; points within the
     // tolerance affect neither flag.
     front = front || locality == PPL_Front;
@@ -65,20 +88,25 @@
 }
 
 bool MvPlane::FacingAway(const MvVector& p) const {
+  // Only the sign counts here, and the length of the normal does not change it.
   return GetPointDisp(p) < 0.0f;
 }
 
 bool MvPlane::VectorIntersect(const MvVector& a, const MvVector& b, float& t,
                               MvVector& hit) const {
   const MvVector dir = b - a;
+  // The change of GetPointDisp from a to b. A segment that advances less than kPlaneTolerance
+  // along the normal counts as parallel.
   const float denominator = dir | normal;
-  if (std::fabs(denominator) < kPlaneTolerance) {
+  if (std::fabs(denominator) < DispTolerance(normal)) {
     return false;
   }
-  // For a unit normal, normal * -displacement is a point of the plane. Example: normal (0, 0, 1)
-  // and displacement -2 (the plane z = 2), with a at the origin and b = (0, 0, 4), give
-  // denominator 4, t = 2 / 4 = 0.5 and hit (0, 0, 2).
-  t = ((normal * -displacement - a) | normal) / denominator;
+  // GetPointDisp changes linearly along the segment, from GetPointDisp(a) at t = 0 to
+  // GetPointDisp(a) + denominator at t = 1, and is 0 on the plane. Both values contain the length
+  // of the normal as a factor, so it cancels. Example: normal (0, 0, 2) and displacement -4 (the
+  // plane z = 2), with a at the origin and b = (0, 0, 4), give denominator 8, t = 4 / 8 = 0.5 and
+  // hit (0, 0, 2).
+  t = -GetPointDisp(a) / denominator;
   if (t <= 0.0f || t > 1.0f) {
     return false;
   }
